A metafile is refused outright when one of its RLE bitmaps claims unusable dimensions, such as a side beyond the picture limit, even if that bitmap is small in memory. Treat such a bitmap like any other undecodable one, so the rest of the drawing still renders. Bitmaps too large for the memory budget must still refuse the file.

uncompressedDib has two ways to fail: an empty QByteArray means the bitmap cannot be decoded, and nullopt means it is larger than libwmf's budget could hold. The comment above withRleBitmapsDecoded relies on that difference, because an undecodable bitmap is left out, or becomes white for a pattern brush, while nullopt refuses the file. The size check blurs the two. It returns nullopt when pixelSizeAllowed fails as well as when the budget is exceeded, and pixelSizeAllowed also rejects a side beyond kMaxPictureSide, which is 20,000.

Take a bitmap 30000 wide and 10 high. At 4 bytes a pixel it needs 1,200,000 bytes, far below half of the 64 MiB budget, yet the present condition returns nullopt. With the checks separated it passes the budget test, fails pixelSizeAllowed and gives an empty QByteArray, so only that bitmap is lost. A bitmap of 10000 by 10000 still gives nullopt, because its 100,000,000 pixels exceed the 8,388,608 that half the budget allows.

Simply swapping the two halves of the condition is not safe. The header can claim any 32-bit sides, and today pixelSizeAllowed runs first and keeps the product w * h * 4 within range. I therefore compare w with maxPixels / h, which draws the same limit without multiplying. The division needs a nonzero height, so a width of zero or less, or a height of zero, returns empty beforehand. Such sizes are probably refused by pixelSizeAllowed today, so they also move from refusing the file to losing one bitmap. A negative height still marks a top-down bitmap and counts by its absolute value.

A test should pair an ordinary shape with a 30000 by 10 RLE bitmap and expect an image, then repeat it with a zero width. It should also pin that 10000 by 10000 still yields a null image. A metafile that draws nothing except the dropped bitmap may still fail, probably because no bounding box remains.

@@ -122,12 +122,16 @@
 }
 
 // The record's bitmap as an uncompressed 24-bit DIB; empty when it cannot be
-// decoded, nullopt when it is larger than libwmf's budget could ever hold.
+// decoded or has sides no picture may have, nullopt when it is larger than
+// libwmf's budget could ever hold.
 std::optional<QByteArray> uncompressedDib(const QByteArray& dib) {
   const quint32 info = le32(dib, 0);
-  const qint64 w = qint32(le32(dib, 4)), h = qint32(le32(dib, 8));
-  if (!pixelSizeAllowed(w, std::abs(h)) || w * std::abs(h) * 4 > qint64(kWmfMemoryBudget / 2))
-    return std::nullopt;
+  const qint64 w = qint32(le32(dib, 4)), h = std::abs(qint64(qint32(le32(dib, 8))));
+  if (w <= 0 || h == 0) return QByteArray();
+  // Divided, not multiplied: the header may claim any two 32-bit sides.
+  constexpr qint64 maxPixels = qint64(kWmfMemoryBudget / 2) / 4;
+  if (w > maxPixels / h) return std::nullopt;
+  if (!pixelSizeAllowed(w, h)) return QByteArray();
   const unsigned bits = le16(dib, 14);
   const quint32 used = dib.size() >= 36 ? le32(dib, 32) : 0;
   const quint32 colours = bits <= 8 ? (used && used < (1u << bits) ? used : 1u << bits) : 0;
@@ -162,7 +166,8 @@
 // libwmf draws the RLE bitmaps a metafile carries as garbage and reads memory
 // it never wrote while at it: each goes to libwmf decoded by our own reader,
 // and one that cannot be decoded is left out (a pattern brush, which later
-// records count on, becomes white). nullopt when the file must be refused.
+// records count on, becomes white). nullopt when a bitmap is larger than the
+// budget allows: the file must be refused then.
 std::optional<QByteArray> withRleBitmapsDecoded(const QByteArray& f) {
   const qsizetype start = readPlaceable(f).present ? 22 : 0;
   if (f.size() < start + 18 || le16(f, int(start) + 2) != 9) return f;  // libwmf judges
